The logger says nothing when its log file fails. If the file cannot be opened, or a write or the final close fails, the program runs on and the user finds a missing or incomplete log with no reason given. Please have such failures reported on standard error with the system's reason, and with the path when opening fails. A disk that stays full must not produce a report for each line, so one report per run of failed lines is enough. Return values, the text of normal log lines and what listeners hear should stay as they are.

The log file is the part of the logger that can fail at run time, and the present code ignores each of those failures. `Emit` calls `std::fputs`, `std::fputc` and `std::fflush` on `m_pFile` without looking at the outcome. `CloseFile` discards the result of `std::fclose`. `OpenFile` does return false when `std::fopen` fails, but the reason in `errno` is lost, and `OpenFileInFolder` drops even that boolean and returns the path in both cases.

This matters because the game calls `OpenFileInFolder` as a plain statement and uses neither the path nor `IsFileOpen` there. With a wrong user folder, the session therefore runs without a log file and nobody is told. A log that stops in the middle because the disk is full is worse, since it looks as if the program had stopped at that point.

Standard error is the right place for the report, because it is the output that still works when the file does not. I do not want to send the report through `Emit`. After a write failure that would write to the file that has just failed, and it would call the listeners with a line that no caller logged. A small local function, `ReportFileFailure`, that prints directly to `stderr` avoids both. `Emit`, `OpenFile` and `CloseFile` all hold `m_lock` at the point where they would call it, so the report cannot land in the middle of another thread's log line.

The open case is simple. When `std::fopen` returns null, I report the path and `std::strerror(errno)`. For `OpenFile("/missing/x.log")`, where the folder does not exist, the present code returns false and prints nothing. The new code still returns false, and standard error also gets `Cannot open the log file "/missing/x.log": No such file or directory`. `OpenFileInFolder` gets the same report because it goes through `OpenFile`. Its comment says that a failed open shows in `IsFileOpen`, so that comment has to mention standard error as well.

The write case needs some memory, because a full disk fails on line after line and a report for each would double the output. A new member for this would mean changing the class, but the stream already carries the state I need. `std::ferror` stays set after a failed write until it is cleared. If `Emit` reads the flag and then clears it before writing, the flag afterwards describes the current line alone, and the value read first describes the previous line. A report is due exactly when this line failed and the previous one did not.

Clearing the flag is better than leaving it set for the life of the file. Without `std::clearerr`, the first failure would silence all later ones, even if space became free for an hour and then ran out again. With it, a successful line ends the run, and the next failure is reported anew. I considered closing the file on the first failure instead, but then lines would be lost after the disk has room again, and `IsFileOpen` would change its answer in the middle of a session.

On Linux, `/dev/full` gives a concrete example, because it opens normally and refuses each write. After `OpenFile("/dev/full")`, two calls of `Write("hello")` put `hello` on standard error twice today and nothing else. With the change, standard error holds `hello`, then `Cannot write the log file: No space left on device`, then the second `hello`. The second line fails too, but the flag read at its start is already set, so it stays quiet. The report carries no path, because the logger keeps only the `FILE` pointer.

Closing follows the same rule. Each line is flushed as it is written, so `std::fclose` usually has little left to do, but some file systems report a write problem only at close. I report that failure unless the last line had already failed, because then the user knows about it and a second message would add nothing. The flag has to be read before `std::fclose`, since the stream must not be touched afterwards. The pointer is set to null whatever `std::fclose` returns, as it is now, because the stream is gone even when closing fails.

One detail needs care: `errno` must be read before any other library call can overwrite it. In `Emit` I copy it straight after `std::fflush`, ahead of the `std::ferror` check. In the other two functions it is passed as an argument directly after the failing call. When nothing failed, the copied value is stale, but then it is never used.

Tests should capture standard error and pin down four things. A failed open names the path and still returns false. Two failing lines followed by `CloseFile` give exactly one report. A line written to a healthy file gives no report. A registered listener hears the logged lines but never the report. The `/dev/full` cases depend on that device, so they suit the Linux build, which is what the POSIX mutex points to anyway.

@@ -2,16 +2,35 @@
  * Sends log lines to standard error, to an optional file and to listeners, all through Emit.
  * LogMessage and LogFormat format into the logger's shared buffer and hold its lock until the line
  * is out. Emit takes the same lock again inside them, so the lock has to be re-entrant.
+ * Failures of the log file itself are no log lines: they are reported on standard error alone,
+ * without Emit.
  */
 #include "Common/Logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "Common/ScopeLock.h"
 
 namespace Common
 {
+namespace
+{
+// Tells on standard error that the log file failed, with the reason the system gives for the error
+// number. It does not use Emit, which would write to the failed file again and would call the
+// listeners with a line that nobody logged. The caller holds the logger's lock, so the report does
+// not mix with the lines of other threads.
+void ReportFileFailure(const char* action, int error, const char* path = nullptr)
+{
+    if (path)
+        std::fprintf(stderr, "Cannot %s the log file \"%s\": %s\n", action, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "Cannot %s the log file: %s\n", action, std::strerror(error));
+}
+} // namespace
+
 CLogger& CLogger::GetInstance()
 {
     static CLogger s_logger;
@@ -32,6 +51,10 @@
     std::fputs("\n", stderr);
     if (m_pFile)
     {
+        // The error flag of the stream still tells whether the previous line failed. It is cleared
+        // here, so that after the writes it tells about this line alone.
+        const bool failedBefore = std::ferror(m_pFile) != 0;
+        std::clearerr(m_pFile);
         if (prefix)
             std::fputs(prefix, m_pFile);
         std::fputs(text, m_pFile);
@@ -39,6 +62,11 @@
         // Flushed line by line, so that a crash of the program does not lose lines still held in
         // the stdio buffer.
         std::fflush(m_pFile);
+        const int error = errno;
+        // Only the first of several failed lines in a row is reported, or a full disk would double
+        // the output on standard error.
+        if (std::ferror(m_pFile) && !failedBefore)
+            ReportFileFailure("write", error);
     }
     // Listeners run under the lock and inside this loop, so OnLogLine must not add or remove
     // listeners. The text may be the shared buffer, so a listener that keeps it must copy it.
@@ -63,6 +91,10 @@
     // file is no longer written.
     CloseFile();
     m_pFile = std::fopen(path.c_str(), "w");
+    // Reported here, because a caller may ignore the result and would then miss the log file
+    // without knowing why.
+    if (!m_pFile)
+        ReportFileFailure("open", errno, path.c_str());
     return m_pFile != nullptr;
 }
 
@@ -71,7 +103,12 @@
     MT::CScopeLock<CMutex> lock(m_lock);
     if (!m_pFile)
         return;
-    std::fclose(m_pFile);
+    // Some file systems report a failed write only when the file is closed. If the last line failed
+    // already, the failure is known and is not reported again.
+    const bool failedBefore = std::ferror(m_pFile) != 0;
+    if (std::fclose(m_pFile) != 0 && !failedBefore)
+        ReportFileFailure("close", errno);
+    // The stream is gone even if closing it failed.
     m_pFile = nullptr;
 }
 
@@ -93,7 +130,8 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += MakeFileName(localStart);
-    // A failed open shows in IsFileOpen, not in the returned path.
+    // A failed open shows in IsFileOpen and is reported on standard error; the returned path does
+    // not tell it.
     OpenFile(path);
     return path;
 }
